The receive buffer for a selection reply can take much more memory than its own rules allow. Text sent in chunks by an owner that gave an honest size hint can end in a buffer well past that hint, because growing a std::string near the end may still double it. The first reservation for a chunked reply also ignores the size bound of the kind asked for. The buffer should respect the hint and the kind's bound for text as it does for byte vectors, give or take small allocator rounding. Which replies are accepted, and their contents, must not change.

The comment above make_room promises that the buffer of an owner that told its size ends at that size. The arithmetic below it keeps that promise: room starts as the larger of need and twice the capacity, then it is lowered to size_hint_ when the hint still covers need, and lowered again to expected_.max_bytes when there is one. The weak point is the last line, bytes_.reserve(room), which trusts reserve to allocate about what it is asked for.

For std::vector that trust is justified in practice. For std::string it is not, because the standard only says that the capacity afterwards is at least the requested one. In libstdc++, reserve on a string applies the same exponential growth policy as append, so a request between the old capacity and twice the old capacity is raised to twice. That is exactly the range in which the two caps matter, since they only ever lower room from the doubled value. For text, the caps are therefore computed correctly and then lost.

Take a text reply with a hint of 3,000,000 bytes, no kind bound, and chunks of 65,536 bytes. The answer reserves 1,048,576 bytes, and the 17th chunk doubles that to 2,097,152. At the 33rd chunk need is 2,162,688, the doubled room would be 4,194,304, and the hint lowers it to 3,000,000. The present call asks the string for 3,000,000 and libstdc++ allocates 4,194,304. With the new code the string gets 3,000,000, and the remaining chunks fit without another reallocation.

The second gap is in answer. The first reservation is std::min(size_hint_, kHintReserveBound) and does not look at expected_.max_bytes, although make_room applies that bound. With max_bytes at 4,096 and a hint of 500,000, the present code reserves 500,000 bytes for a reply that may hold at most 4,096. It should reserve 4,096. Since both places need the same rule, including that 0 means no bound, I put it in one small helper, within_bound, rather than repeat the condition.

For the growth itself, I allocate a fresh buffer, reserve room in it, copy the bytes over and swap. An empty string has only its small built-in capacity, so doubling that has no effect on any sizeable request. This costs no more than what happens now: a growing reserve already allocates a second block and copies into it, and both blocks already exist at once during the copy. The existing append_bytes overloads take a span of bytes, so a single template serves both instantiations.

I considered calling shrink_to_fit once the transfer ends. It is only a request, it would copy the whole reply once more, and the oversized block would already have been allocated by then. Reserving the full hint in answer would avoid the regrowth, but a lying hint could then claim a large block before any chunk came, which is what kHintReserveBound prevents. I also leave early refusal alone: a hint above max_bytes is only a hint, so it limits the reservation and does not fail the read.

Some cases keep their present sizes. A hint of 0 still reserves nothing. Once need exceeds the hint, growth still doubles, subject to the kind's bound, so a hint that is too low does not cause a reallocation per chunk. A very short string may still be rounded up by a few bytes, which is why the comment does not promise an exact capacity. The new path runs only when need exceeds the current capacity, so the copied bytes always fit into room.

A test should pin down the capacity of bytes() for the std::string instantiation: after the 33rd chunk in the example above, it should be far nearer 3,000,000 than 4,194,304. A second test should check that a small max_bytes with a large hint keeps the capacity near max_bytes right after the answer. Both should allow for allocator rounding, and the first should also compare the received contents, because the bytes now move by an explicit copy.

@@ -12,6 +12,24 @@
 }
 void append_bytes(std::vector<std::uint8_t>& bytes, std::span<const std::uint8_t> more) {
     bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// `room`, but not past the kind's bound (0: none), which the bytes never pass.
+std::size_t within_bound(std::size_t room, std::size_t max_bytes) {
+    return max_bytes ? std::min(room, max_bytes) : room;
+}
+
+// Moves the bytes into a new buffer with space for `room`. Not bytes.reserve():
+// a std::string may answer that with twice its old capacity, however little
+// more was asked for. An empty one has no such capacity to double, so it takes
+// what it is asked for, give or take a little rounding.
+template <class Bytes>
+void move_to_room(Bytes& bytes, std::size_t room) {
+    Bytes grown;
+    grown.reserve(room);
+    append_bytes(grown, std::span<const std::uint8_t>(
+                            reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    grown.swap(bytes);
 }
 
 }  // namespace
@@ -39,7 +57,8 @@
             std::memcpy(&hint, property->bytes.data(), sizeof hint);
             size_hint_ = hint;
         }
-        bytes_.reserve(std::min(size_hint_, kHintReserveBound));
+        // A hint past the kind's bound is no reason to fail yet, but none to reserve more either.
+        bytes_.reserve(within_bound(std::min(size_hint_, kHintReserveBound), expected_.max_bytes));
         return;
     }
     if (take(*property)) state_ = State::received;
@@ -120,18 +139,17 @@
     return true;
 }
 
-// Grows as a vector would, but never past an honest hint: the buffer of an
-// owner that told its size ends at that size, and a hint that lies costs no
-// more than the bytes that really came.
+// Grows as a vector would, but never past an honest hint or the kind's bound
+// (but for the allocator's rounding): the buffer of an owner that told its
+// size ends at that size, and a hint that lies costs no more than growing for
+// the bytes that really came. This holds for a string as for a vector.
 template <class Bytes>
 void SelectionReceipt<Bytes>::make_room(std::size_t more) {
     std::size_t need = bytes_.size() + more;
     if (need <= bytes_.capacity()) return;
     std::size_t room = std::max(need, 2 * bytes_.capacity());
     if (size_hint_ >= need) room = std::min(room, size_hint_);
-    // Nor past the kind's bound, which the bytes never pass.
-    if (expected_.max_bytes) room = std::min(room, expected_.max_bytes);
-    bytes_.reserve(room);
+    move_to_room(bytes_, within_bound(room, expected_.max_bytes));
 }
 
 template class SelectionReceipt<std::string>;
